The download pool lets an importer declare that it has rolled back the open commit group, but the group commit tests never exercise this. Add coverage for an importer that rolls back midway through a run. Results already waiting in the group must end up failed with the importer's reason, and later results must still be committed. Otherwise a rolled-back row could pass for a saved one.

The importer that GroupLog::watch installs has two outcomes today. A text starting with "reject" returns false and leaves importedSinceCommit alone, and any other text appends the job's id and returns true. The first outcome models a result that is bad on its own. Neither models an importer whose database work fails in a way that takes the open group with it. DownloadPool has failGroup for that situation, and its contract is that every job waiting in the group fails with the given reason.

I want the call to come from inside the importer, because that is where the contract places the rollback. Calling failGroup from the test body while the event loop is idle would be simpler. However, it would skip the interesting moment, when the pool is still in the middle of handling one result and is told that earlier ones are lost. GroupLog already owns the importer and the list of uncommitted ids, so a third kind of text fits there better than a separate importer written out in the test. The lambda then has to capture pool as well as this, as the group commit lambda already does.

Suppose importedSinceCommit holds 1 and 2 when job 3 delivers the text "rollback". Under the present lines, 3 is appended, the importer returns true, and all three ids wait for a commit. Under the new lines, 1 and 2 move to rolledBack, importedSinceCommit becomes empty, failGroup receives "rolled back", and the importer returns false. Emptying the list matters: if the ids stayed, the next commit would record 1 and 2 as part of its group, and the log would contradict what the simulated database holds. A text such as "a" still appends its id and returns true, and "reject" still returns false without touching the group.

The test uses five jobs and one worker, so the results arrive in job order. The limit of 100 and the wait of 60000 ms keep the first two results from being committed before the third arrives. I expect jobs 1 to 3 to be failed and jobs 4 and 5 not to be, with failedJobs at 3. The reason "rolled back" is checked for the first two jobs only. Job 3 was not yet waiting in the group; it fails through the importer's return value, and failGroup's contract promises no reason for it.

For the later results I join the ids of all recorded groups and compare them with 4 and 5, instead of fixing the number of groups. What matters is which ids reach a commit, and this comparison also proves that 1 and 2 never do. Checking rowsOpenAtCommit confirms that rows 4 and 5 are still open when their commit runs, and uncommittedJobs should be 0 at the end, so nothing is left waiting after the rollback.

@@ -374,12 +374,19 @@
     std::vector<qint64> importedSinceCommit;
     QSet<int> refuse; // which commits (counted from 0) fail
     bool rowsOpenAtCommit = true;
+    std::vector<qint64> rolledBack; // what the open group held when a "rollback" text came
 
     void watch(DownloadPool& pool, int limit, qint64 waitMs)
     {
-        pool.setImporter([this](int, const DownloadJob& job, const QString& text) {
+        pool.setImporter([this, &pool](int, const DownloadJob& job, const QString& text) {
             if (text.startsWith(QStringLiteral("reject")))
                 return false;
+            // An import that takes the whole open group down with it.
+            if (text.startsWith(QStringLiteral("rollback"))) {
+                rolledBack = std::exchange(importedSinceCommit, {});
+                pool.failGroup(QStringLiteral("rolled back"));
+                return false;
+            }
             importedSinceCommit.push_back(job.id);
             return true;
         });
@@ -439,6 +446,34 @@
     EXPECT_EQ(pool->runningWorkers(), 0);
 }
 
+TEST(DownloadPool, AnImporterThatRollsBackFailsTheOpenGroupAndLaterResultsStillCommit)
+{
+    Fixture f;
+    // One slot, so that the results come in the order of the jobs.
+    auto pool = f.make({ QStringLiteral("write:a"), QStringLiteral("write:b"),
+                           QStringLiteral("write:rollback"), QStringLiteral("write:c"),
+                           QStringLiteral("write:d") },
+        1);
+    GroupLog log;
+    log.watch(*pool, 100, 60000);
+    pool->start();
+    ASSERT_TRUE(runUntilFinished(*pool, 30000));
+
+    EXPECT_EQ(log.rolledBack, (std::vector<qint64> { 1, 2 }));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(pool->jobs()[std::size_t(i)].failed, i < 3) << i;
+    EXPECT_EQ(pool->failureReason(0), QStringLiteral("rolled back"));
+    EXPECT_EQ(pool->failureReason(1), QStringLiteral("rolled back"));
+    EXPECT_EQ(pool->failedJobs(), 3);
+    // Nothing that was rolled back is ever handed to a commit.
+    std::vector<qint64> committed;
+    for (const auto& group : log.groups)
+        committed.insert(committed.end(), group.begin(), group.end());
+    EXPECT_EQ(committed, (std::vector<qint64> { 4, 5 }));
+    EXPECT_TRUE(log.rowsOpenAtCommit);
+    EXPECT_EQ(pool->uncommittedJobs(), 0);
+}
+
 TEST(DownloadPool, ResultsWaitingForTheirCommitFreeTheirSlotsAndStoppingCommitsThem)
 {
     Fixture f;
